The conversions between function tables and probability tables write the special row values as bare numbers. -3 and -4 appear in both directions with nothing to say which is undefined and which is impossible. The reading direction adds a private -5 for a row not decided yet, and corrects it after the scan. A reader has to decode these numbers before checking either function, and a mistake in one of them would be easy to miss. Please make the special values readable by name and get rid of the temporary -5. Results must stay exactly as they are, including which rows end the conversion with false.

MapDeterminToProbs tests a function table entry against -3 and -4, then tests -3 again inside a nested conditional expression to choose the fill value. MapProbsToDetermin produces the same two numbers in the other direction. Nothing beside those lines says what the numbers mean. Within this source file the meaning can be inferred only from the variables undef and imposs that appear next to them, and the two functions have to agree on the pairing.

The reading direction is harder to follow because it has a third number. There, state starts at -5, the loop condition tests for -5, and a line after the loop tests for -5 again. A separate index, best, starts at -1 and is merged into state only at the end. So two variables with two different sentinels describe one answer, and the result for a row of zeros sits in the last arm of a conditional expression after the loop.

I give the two real codes names, UndefRowCode and ImpossRowCode, in the anonymous namespace, because they are needed only inside this source file. Plain int constants fit better than an enum class: the same int also holds ordinary child states, so a scoped type would need casts at each comparison and assignment. The comment above the constants also records that other negative numbers are read as state 0, which is the documented rule for function tables.

I could also name -5, but that would only label a value that does not need to exist. A row of zeros already has a proper answer, the impossible code, so state can start there. From then on state always holds the answer for the entries read so far, and an entry equal to 1 or to a marker sets it and breaks out of the loop. A separate bool saying that the row is settled would work too, but break says the same with less to track.

Dropping best means keeping the largest value instead of its index, starting at 0. This is safe because of the order of the tests. Zeros are skipped first, then 1 and the two markers are handled, and then a negative entry or a NaN returns false. Whatever reaches the comparison is therefore greater than 0, so the first such entry always replaces the initial value. The comparison stays strict, so of two equal entries the earlier one is kept.

Take the row 0.2, 0.5, 0.5 with mostProbable set. Today best goes to 0, then to 1, stays at 1 for the third entry, and state becomes 1 after the loop. With the new lines state goes from ImpossRowCode to 0, then to 1, and stays there, so determin gets 1 both ways. For the row 0, 0, 0, the present code leaves state at -5 and best at -1, and then writes -4. The new code never changes state and writes ImpossRowCode, which is -4. Without mostProbable, the first of these rows returns false at 0.2 in both forms.

The early end of the scan has to survive as well. In the row 0.7, 1, 0 with mostProbable set, the 1 must win over the 0.7 seen before it, and entries after it must not be read, even a negative one that would otherwise return false. The break gives exactly that. An undefined or impossible marker after an ordinary entry likewise overrides the candidate already found. In the writing direction, an impossible row still becomes zeros or impossible markers according to impossAsZeros, and an undefined row is unaffected by that flag.

The signatures and the stored numbers are the same, so callers need no change; relfill.cpp, for instance, passes its force flag as mostProbable and still gets the same answers. Tests should pin the cases where the rewritten loop could go wrong: a tie for the largest entry, a row of zeros, a 1 or a marker after a smaller positive entry, and a negative entry placed before and after a settling 1. They should compare against the literal -3 and -4, since those numbers are what other code reads.

@@ -8,6 +8,11 @@
 #include "tables/pottable.h"
 
 namespace {
+
+// What a function table holds for a row that has no child state. Any other negative number is
+// read as state 0.
+constexpr int UndefRowCode = -3;    // the row is undefined
+constexpr int ImpossRowCode = -4;   // the parent configuration is impossible
 
 // The child's state count and the number of rows of a table over the nodes.
 void RowShape(const BndList_bn& nodes, int* nstates, int* nrows) {
@@ -41,8 +46,9 @@
         // The product is taken in 64 bits before it moves the pointer.
         float* row = probs + (long long)r * n;
         int s = determin[r];
-        if (s == -3 || s == -4) {
-            float v = s == -3 ? undef : (impossAsZeros ? 0.0f : imposs);
+        if (s == UndefRowCode || s == ImpossRowCode) {
+            float v = undef;
+            if (s == ImpossRowCode) v = impossAsZeros ? 0.0f : imposs;
             for (int k = 0; k < n; ++k) row[k] = v;
             continue;
         }
@@ -61,20 +67,32 @@
     for (int r = 0; r < nrows; ++r) {
         const float* row = probs + (long long)r * n;
         // The first entry equal to 1 or to a marker settles the row and ends the scan; entries
-        // after it are not read.
-        int state = -5;     // not decided yet
-        int best = -1;      // most probable: the first largest entry so far
-        for (int k = 0; k < n && state == -5; ++k) {
+        // after it are not read. Until then `state` is the place of the first largest entry so
+        // far, or the impossible code while all entries were zero.
+        int state = ImpossRowCode;
+        float largest = 0;
+        for (int k = 0; k < n; ++k) {
             float e = row[k];
             if (e == 0) continue;
-            if (e == 1) state = k;
-            else if (e == undef) state = -3;
-            else if (e == imposs) state = -4;
-            else if (!mostProbable || e < 0 || e != e) return false;
-            else if (best < 0 || e > row[best]) best = k;
+            if (e == 1) {
+                state = k;
+                break;
+            }
+            if (e == undef) {
+                state = UndefRowCode;
+                break;
+            }
+            if (e == imposs) {
+                state = ImpossRowCode;
+                break;
+            }
+            // Any other entry is allowed only with mostProbable, and must be a positive number.
+            if (!mostProbable || e < 0 || e != e) return false;
+            if (e > largest) {
+                largest = e;
+                state = k;
+            }
         }
-        // Nothing settled the row: either a best entry was seen, or all entries were zero.
-        if (state == -5) state = best >= 0 ? best : -4;
         determin[r] = state;
     }
     return true;
